The TLS handshake thread gives no sign when its own machinery fails. If the poll set or the wake descriptor cannot be created or registered, if a wake-up cannot be written, if the thread gives up waiting, or if a socket cannot be armed for its next step, handshakes hang and the log says nothing. We want a log message with the system's reason in these cases. A failed handshake should also leave a more detailed trace for whoever is diagnosing it, silent by default because strangers can cause such failures freely. Handshake results and failure texts must stay as they are.

The handshake thread depends on a few system calls whose results are thrown away today. The constructor stores whatever `epoll_create1` and `eventfd` return and ignores the result of the `epoll_ctl` that registers the wake descriptor. `wake()` marks the result of its `write` as `[[maybe_unused]]`. `run()` returns when `epoll_wait` fails with anything but `EINTR`, and `step()` ignores the result of the `epoll_ctl` that arms the socket. In all these places a failure has the same symptom: handshakes stop making progress and nobody is told why.

The worst case is the early return in `run()`. When it is taken, the thread ends while the object still exists, so `wake()` keeps writing to a descriptor that nobody reads any more. From outside that looks exactly like slow peers. I log it as critical, together with the number of handshakes in `m_running`, because that number says how much work is stranded. `run()` is executing on the handshake thread, which owns that map, so reading its size there is safe.

The arming failure in `step()` is narrower but just as silent. Suppose descriptor 42 belongs to a handshake that needs to read, and `EPOLL_CTL_ADD` fails with `ENOSPC` because the user's limit on epoll watches is reached. Under the present lines nothing is printed, `watched` becomes true and `step()` returns, although no event will ever arrive for that socket. Under the new lines the same input first produces a warning that the handshake on descriptor 42 stalls because it cannot wait for reading, followed by "No space left on device".

I considered ending the handshake with a failure at that point instead of only warning. That would be a change of behaviour: the caller would receive a result that it does not get today. The need here is to make the condition diagnosable, so `watched` is still set and the function still returns as before. Whether such a handshake should fail outright can be decided separately, and the warning will provide the evidence for that decision.

The main trap in this kind of logging is `errno`. A statement such as `qCWarning(...) << strerror(errno)` sets up the logging objects before the argument is evaluated, and that work may change `errno`. So a small helper, `systemError()`, turns it into text, and each message stores that text in a local variable before the logging statement starts. The constructor has a second version of the problem: two descriptors are created one after the other in the initializer list, and a check in the body would see only the later error if both fail. A pass-through function, `checked()`, wraps each call where it is made, warns on a negative result and returns the value unchanged, so `m_poll` and `m_wake` hold the same values as before.

One failure of the `write` in `wake()` is not a problem. The eventfd is non-blocking, so `EAGAIN` means that its counter cannot grow any further. A counter that large also makes the descriptor readable, so the thread wakes anyway, and warning about it would mislead. Other errors are reported. If the eventfd was never created, `m_wake` is -1 and each wake fails with `EBADF`, which gives one warning per call. I accept the repetition, because each of those calls is a request that the thread will not notice.

Failed handshakes need a different level. `step()` already builds a reason, either the system's text or the queued library errors, and falls back to "closed" when both are empty, then gives it to `finish`. That reason does not say which SSL error class was returned, what state the handshake had reached or whether the peer had sent anything. Take a peer that resets the connection before sending a byte, so that `SSL_get_error` gives `SSL_ERROR_SYSCALL`, which is 5, with `ECONNRESET`. Today only "Connection reset by peer" goes to `finish`. With the new lines the same text goes there, and a debug message adds error 5, the handshake state and the fact that the peer was not heard from.

This message must not be on by default, because anyone who can connect can trigger it as often as they like. A category defined with just a name has its debug messages enabled in Qt, so I give `lcHandshakes` the threshold `QtInfoMsg`. Warnings and the critical message then appear by default, and the debug detail appears when someone enables it for `tls.handshakes` through the usual logging rules.

The order at the end of `step()` matters as well. `finish` gives the socket away, so the descriptor and the SSL state have to be read before it is called. By then the failure text has been computed and the error queue has been read and cleared, so the message cannot disturb the reason. The category and both helpers sit in an unnamed namespace, which keeps their names from colliding with those of another source file.

A test can reach the arming warning without exhausting any limit. `Socket` is an interface, so a test can supply one whose descriptor is a regular file, which epoll refuses with `EPERM`, and whose SSL object reads from an empty memory BIO, which asks for more input. With a message handler installed, the test should see the stall warning with that descriptor, and `done` should not run after a cancel. A second test should let a handshake fail and check that the failure text is the one given today, and that the debug message appears only once the category is enabled.

@@ -7,6 +7,7 @@
  */
 #include "platform/TlsHandshakes.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <openssl/err.h>
@@ -22,6 +23,29 @@
 #include <cstring>
 
 namespace velto {
+
+namespace {
+
+// Debug messages are off unless asked for: strangers can fail handshakes as fast as they connect.
+Q_LOGGING_CATEGORY(lcHandshakes, "tls.handshakes", QtInfoMsg)
+
+// Why the last system call failed. Asked right after the call, before logging can change errno.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Passes a system call's result through, with a warning when the call failed.
+int checked(int result, const char* action)
+{
+    if (result < 0) {
+        const QString reason = systemError();
+        qCWarning(lcHandshakes) << "TLS handshakes:" << action << "failed:" << reason;
+    }
+    return result;
+}
+
+} // namespace
 
 class TlsHandshakes::Job {
 public:
@@ -83,13 +107,13 @@
 }
 
 TlsHandshakes::TlsHandshakes()
-    : m_poll(::epoll_create1(EPOLL_CLOEXEC))
-    , m_wake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
+    : m_poll(checked(::epoll_create1(EPOLL_CLOEXEC), "creating the poll set"))
+    , m_wake(checked(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC), "creating the wake descriptor"))
 {
     epoll_event wake {};
     wake.events = EPOLLIN;
     wake.data.ptr = nullptr;
-    ::epoll_ctl(m_poll, EPOLL_CTL_ADD, m_wake, &wake);
+    checked(::epoll_ctl(m_poll, EPOLL_CTL_ADD, m_wake, &wake), "watching the wake descriptor");
     m_thread = std::thread([this] { run(); });
 }
 
@@ -133,7 +157,12 @@
 void TlsHandshakes::wake()
 {
     const quint64 one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(m_wake, &one, sizeof one);
+    const ssize_t written = ::write(m_wake, &one, sizeof one);
+    // EAGAIN means the counter is full: the descriptor is readable, so the thread wakes anyway.
+    if (written < 0 && errno != EAGAIN) {
+        const QString reason = systemError();
+        qCWarning(lcHandshakes) << "TLS handshakes: waking the thread failed:" << reason;
+    }
 }
 
 void TlsHandshakes::run()
@@ -141,8 +170,12 @@
     epoll_event events[64];
     for (;;) {
         const int count = ::epoll_wait(m_poll, events, 64, -1);
-        if (count < 0 && errno != EINTR)
+        if (count < 0 && errno != EINTR) {
+            const QString reason = systemError();
+            qCCritical(lcHandshakes) << "The TLS handshake thread stops with" << m_running.size()
+                                     << "handshakes unfinished:" << reason;
             return;
+        }
         bool woken = false;
         for (int i = 0; i < count; ++i) {
             auto* job = static_cast<Job*>(events[i].data.ptr);
@@ -222,7 +255,13 @@
         // One-shot: the socket reports once, then stays silent until the next step arms it again.
         wanted.events = (code == SSL_ERROR_WANT_READ ? EPOLLIN : EPOLLOUT) | EPOLLONESHOT;
         wanted.data.ptr = &job;
-        ::epoll_ctl(m_poll, job.watched ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, job.socket->fd(), &wanted);
+        const int fd = job.socket->fd();
+        if (::epoll_ctl(m_poll, job.watched ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &wanted) < 0) {
+            // No event will come for this socket, so the handshake waits until it is cancelled.
+            const QString reason = systemError();
+            qCWarning(lcHandshakes) << "TLS handshake on descriptor" << fd << "stalls, cannot wait for"
+                                    << (code == SSL_ERROR_WANT_READ ? "reading:" : "writing:") << reason;
+        }
         job.watched = true;
         return;
     }
@@ -231,7 +270,13 @@
         ? QString::fromLocal8Bit(std::strerror(errno))
         : queuedErrors();
     ERR_clear_error();
-    finish(job, detail.isEmpty() ? QStringLiteral("closed") : detail);
+    const QString failure = detail.isEmpty() ? QStringLiteral("closed") : detail;
+    // Logged before finish() takes the socket out of the job.
+    qCDebug(lcHandshakes) << "TLS handshake on descriptor" << job.socket->fd() << "failed with SSL error"
+                          << code << "in state" << SSL_state_string_long(ssl)
+                          << (hasHeard(job) ? "after hearing from the peer:" : "without hearing from the peer:")
+                          << failure;
+    finish(job, failure);
 }
 
 // The socket goes back through the scheduler; a handshake cancelled before
